The upload tests for the frequency and ID directory windows mostly look at what was typed. They would still pass if an upload also changed another bank or another ID list on the receiver. No test covers an operator who answers No to the confirmation box. The file's opening comment promises a check that the receiver is released after every exchange, but several tests never check it after reading back. Please make the tests cover all of this, and compare every slot when several ID lists are read in a row, so that stray writes get caught.

The opening comment says that after each exchange the tests require the receiver's status output back on and the main timer running. The bank read test does this, with a wait of up to 3000 ms for `statusOutput()` and a check of `mainTimer.isActive()`. The test that uploads a bank and reads it back ends with the comparison of `rig.shown(c)`. The test that reads three ID lists ends with a comparison of slot 21, and the one that uploads an ID list ends with dialog counts and texts. None of these three endings asks whether the read released the receiver.

The second weakness is in what the upload checks observe. After the bank upload the test looks at the trunk type of the uploaded bank and later at the typed rows. After the ID upload it looks at `id(4, 3, 1)` and `id(4, 3, 4)` in the receiver. An upload that writes the right values and then also writes somewhere else satisfies all of that. For a program that sends values into a device's memory, a stray write is about the worst mistake it can make, so it deserves a check of its own.

The third is that both uploads queue `Button::Yes`. Nothing in these tests shows that the box matters: if the answer were ignored and the upload always went ahead, they would still pass.

For the release check I want one helper, `released`, used at the end of the reads. It keeps the behaviour of the existing pair of checks: wait for `statusOutput()` with the same 3000 ms limit, then require the timer to be active. The wait has to stay, because "QUN" goes out straight and the simulator may not have handled it yet. Copying the two checks and their comments into three more tests would also work, but that repetition is probably how they came to be missing there. The price is that a failure no longer says which half failed, which I accept because the helper is only two conditions long.

For the stray writes I compare simulator memory with simulator memory. A copy of `rig.memory()` taken before the upload is a plain value, so it keeps the old contents while the receiver changes. `simBank` turns the 30 channels of a bank into strings through `simChannel`, and comparing two such lists covers frequency, delay, lock-out and trunk flag at once. I could read the other banks back through the window instead, but that costs nine more serial exchanges per data row and would mix a read fault with an upload fault.

Take an upload to bank 7, and suppose it also set channel 151, which belongs to bank 6. Today the checks look at the trunk type of bank 7 and at the typed rows of bank 7, so the test passes. With the comparison in place, the loop reaches bank 6, finds the first entry of the list different from the earlier copy, and fails. The same loop compares the trunk type of each other bank, since the upload sets a trunk type as well as channels.

I deliberately skip the uploaded bank in that loop. Its typed rows are meant to change, and what happens to its untyped rows is a separate question about the upload that I do not want to settle by guessing. The typed rows are still compared after the read back, exactly as before.

For the ID upload the rule can be stricter, because the test already relies on an empty entry being skipped. I walk all ten lists of bank 4 and all ten positions in each. Where list 3 has a typed entry, the receiver must hold that number; anywhere else it must hold what the earlier copy holds. `typed.value(position - 1)` gives an empty string past the end of the list, so positions 5 to 10 need no special case.

With the entries "12345", "2032", "" and "65520", positions 1, 2 and 4 of list 3 are expected to be 12345, 2032 and 65520, and position 3 is expected to keep its old value. This includes the two direct comparisons of positions 1 and 4, so they can give way to the loop without losing a check. If 2032 were also written to list 2, today's lines would not notice, because the receiver is only asked about list 3 and the slots read back are also from list 3. The loop fails as soon as it reaches that position of list 2, unless that position held 2032 before.

For the declined uploads I prefer two short tests to another column in the upload data, since almost everything after the click differs: there is nothing to read back and no trunk type to expect. The bank test types "851.0125 T" into channel 181 of bank 7, picks the same type 2 selector that an existing row uses, and queues `Button::No`. Afterwards the channels and the trunk type of bank 7 must equal the earlier copy, and the window must not be busy. The typed row must still show as "851.0125 T", so the operator has not lost it by declining.

An unchanged memory could also mean that the click did nothing at all. Both tests therefore require `rig.dialogs.answers` to be empty after the click: the queued No has been taken, so a box was really put up. The ID test commits one ID into list 3 of bank 4, declines, and compares the ten positions of that list. I take its copy of the memory after the ID is committed, so that only the click on the upload button is being judged.

The test that reads three lists one after another compares slots 1, 13 and 21. I keep those fixed values, because they pin the slot numbering independently, and add a pass over slots 1 to 30 against the memory the test has set up. Slot 13, for example, maps to list 2 position 3, whose value 4321 becomes "004321". A value of 0 becomes "000000", and a cleared slot, held as `kClearedId`, is expected as "======", because padding -1 to six digits would make no sense. That expectation agrees with how another ID test describes a cleared slot.

I leave the lock-out column out of that pass. A cleared slot carries a mark there even though no ID is locked, and I would have to check what an empty slot shows before stating a rule for it. The ID column is enough to prove that each of the three reads filled its own ten slots.

The opening comment has to follow. It says uploads queue a Yes answer, which the declined cases do not, and its promise about the released receiver should be stated for reads, where the tests now enforce it. The wording also gains the rule that what lies outside an exchange stays as it was. The program itself does not change; the extra work in the tests is mostly in-memory comparison, plus the start of two more rigs.

@@ -3,9 +3,10 @@
  * a simulated receiver, and compares what they show with the simulator's memory. Every test builds
  * its own Rig and calls start before anything else. Uploads first set rows through the window and
  * queue a Yes answer in rig.dialogs for the confirmation box. Then they clear the local table and
- * read the rows back, so the compared values can only have come from the receiver. After each
- * exchange the tests also require the receiver's status output back on and the main timer running
- * again.
+ * read the rows back, so the compared values can only have come from the receiver. A declined
+ * upload queues No instead and compares the receiver's memory itself. After the reads the tests
+ * also require the receiver's status output back on and the main timer running again, and an
+ * upload must leave the other banks and lists as they were.
  */
 #include "SimRig.h"
 #include "TestSuite.h"
@@ -20,6 +21,23 @@
 using memory::MemoryTables;
 using Button = platform::Dialogs::Button;
 namespace wire = link::wire;
+
+// The 30 channels of a bank as the simulator's memory holds them.
+QStringList simBank(const simulator::MemoryState& m, int bank)
+{
+    QStringList rows;
+    for (int c = 30 * bank - 29; c <= 30 * bank; ++c)
+        rows << simChannel(m.channel(c));
+    return rows;
+}
+
+// The receiver reports its status again and polling has been resumed.
+bool released(Rig& rig)
+{
+    // "QUN" can go out straight, so the simulator may still be on its way to it.
+    return testing::waitFor([&] { return rig.host->model().statusOutput(); }, 3000)
+        && rig.mainTimer.isActive();
+}
 
 class TestDirectoriesSim : public QObject {
     Q_OBJECT
@@ -54,10 +72,7 @@
         // Bank b holds channels 30b-29 to 30b; bank 2 gives 31..60.
         for (int c = 30 * bank - 29; c <= 30 * bank; ++c)
             QCOMPARE(rig.shown(c), simChannel(rig.memory().channel(c)));
-        // "QUN" went out straight, so the simulator may still be on its way to it.
-        QVERIFY(testing::waitFor([&] { return rig.host->model().statusOutput(); }, 3000));
-        // Polling has been resumed after the exchange.
-        QVERIFY(rig.mainTimer.isActive());
+        QVERIFY(released(rig));
     }
 
     void uploadsAndReadsBack_data()
@@ -92,9 +107,17 @@
         for (const QString& e : entries)
             rig.setChannel(30 * (bank - 1) + e.section(' ', 0, 0).toInt(), e.section(' ', 1));
         rig.freq->IDTypeBankBox_Click(selector);
+        const simulator::MemoryState before = rig.memory();
         // Answer for the confirmation box the upload raises.
         rig.dialogs.answers.push_back(Button::Yes);
         rig.freq->DataSendToScannerCmd_Click();
+        // The upload may write to its own bank only.
+        for (int b = 1; b <= 10; ++b) {
+            if (b == bank)
+                continue;
+            QCOMPARE(simBank(rig.memory(), b), simBank(before, b));
+            QCOMPARE(rig.memory().bank(b).trunkType, before.bank(b).trunkType);
+        }
         // The receiver's trunk type must equal the selector's leading number, e.g. 2 for "2 -
         // E2-800 Motorola".
         QCOMPARE(rig.memory().bank(bank).trunkType, int(wire::leadingInt(selector)));
@@ -120,6 +143,45 @@
             parts[0] = wire::formatMHz(parts[0].toDouble());
             QCOMPARE(rig.shown(c), parts.join(' '));
         }
+        QVERIFY(released(rig));
+    }
+
+    // Answering No to the confirmation box keeps the receiver's bank as it was.
+    void declinedBankUploadKeepsTheMemory()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        const simulator::MemoryState before = rig.memory();
+        rig.freq->BankCmb_Click(7);
+        rig.setChannel(181, "851.0125 T");
+        rig.freq->IDTypeBankBox_Click("2 - E2-800 Motorola");
+        rig.dialogs.answers.push_back(Button::No);
+        rig.freq->DataSendToScannerCmd_Click();
+        // The No was taken, so the box really came up.
+        QVERIFY(rig.dialogs.answers.empty());
+        QVERIFY(!rig.freq->isBusy());
+        QCOMPARE(simBank(rig.memory(), 7), simBank(before, 7));
+        QCOMPARE(rig.memory().bank(7).trunkType, before.bank(7).trunkType);
+        // The typed row is not lost by declining.
+        QCOMPARE(rig.shown(181), QStringLiteral("851.0125 T"));
+    }
+
+    // The same for the ID window and the list it shows.
+    void declinedIdUploadKeepsTheMemory()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        rig.openIds(4, false);
+        rig.ids->IDBankCmb_Click(3);
+        rig.ids->IDList_Click(1, 1);
+        rig.ids->IDbox_Change("12345");
+        rig.ids->CommitID();
+        const simulator::MemoryState before = rig.memory();
+        rig.dialogs.answers.push_back(Button::No);
+        rig.ids->SendToScanner_Click();
+        QVERIFY(rig.dialogs.answers.empty());
+        for (int position = 1; position <= 10; ++position)
+            QCOMPARE(rig.memory().id(4, 3, position), before.id(4, 3, position));
     }
 
     void readsAnIdList()
@@ -171,6 +233,14 @@
         QCOMPARE(rig.tables.IDs.text(4, 1, MT::kIdId), QStringLiteral("002032"));
         QCOMPARE(rig.tables.IDs.text(4, 13, MT::kIdId), QStringLiteral("004321"));
         QCOMPARE(rig.tables.IDs.text(4, 21, MT::kIdId), QStringLiteral("000765"));
+        // Every slot of the three lists shows what the receiver holds there.
+        for (int slot = 1; slot <= 30; ++slot) {
+            const int id = m.id(4, MT::listOfSlot(slot), MT::positionOfSlot(slot));
+            const bool cleared = id == simulator::MemoryState::kClearedId;
+            QCOMPARE(rig.tables.IDs.text(4, slot, MT::kIdId),
+                cleared ? QStringLiteral("======") : wire::digits(id, 6));
+        }
+        QVERIFY(released(rig));
     }
 
     void uploadsAnIdListAndReadsItBack()
@@ -190,12 +260,18 @@
             rig.ids->IDbox_Change(typed[n - 1]);
             rig.ids->CommitID();
         }
+        const simulator::MemoryState before = rig.memory();
         rig.dialogs.answers.push_back(Button::Yes);
         rig.ids->SendToScanner_Click();
-        // Positions 1 and 4 of list 3 must hold the typed values on the receiver before anything
-        // is read back.
-        QCOMPARE(rig.memory().id(4, 3, 1), 12345);
-        QCOMPARE(rig.memory().id(4, 3, 4), 65520);
+        // Before anything is read back, the receiver must hold the typed values in list 3 and its
+        // old values in every other position of the bank.
+        for (int list = 1; list <= 10; ++list) {
+            for (int position = 1; position <= 10; ++position) {
+                const QString entry = list == 3 ? typed.value(position - 1) : QString();
+                const int want = entry.isEmpty() ? before.id(4, list, position) : entry.toInt();
+                QCOMPARE(rig.memory().id(4, list, position), want);
+            }
+        }
 
         // Emptied so the slots below can only have been filled by the second read.
         rig.tables.IDs.clear();
@@ -205,6 +281,7 @@
         QCOMPARE(rig.tables.IDs.text(4, 22, MT::kIdId), QStringLiteral("002032"));
         QCOMPARE(rig.tables.IDs.text(4, 23, MT::kIdId), QStringLiteral("000000"));
         QCOMPARE(rig.tables.IDs.text(4, 24, MT::kIdId), QStringLiteral("065520"));
+        QVERIFY(released(rig));
         QCOMPARE(rig.dialogs.texts().size(), 2); // the confirmation and the closing report
         // Three, counting only the non-empty entries.
         QCOMPARE(rig.dialogs.messages.last().text, QStringLiteral("Upload finished: 3 IDs sent."));
